A pedestrian kind whose uncompressed frames differ in pixel size is not handled properly. The texture array takes its size from the first frame, and the other frames go into it whatever their own size. A wide standing gesture therefore cannot sit beside narrower walk frames. We want such kinds to work: no frame cropped or stretched, the figure at one scale across its animations, and its feet at the same height. The sprite quad may become larger than the described size for these kinds. Kinds with equally sized frames, or with compressed frames, should keep their present array size and quad.

The texture array gets its dimensions from `images_[0]`: `setTextureSize` receives that image's `s()` and `t()`, and the loop then passes every image to `setImage` without looking at its size. That is only right when all frames of a kind have the same size. Nothing in `getTexture` checks this, and nothing compensates when it is not so.

A layer of a 2D array has the same width and height as every other layer, so a frame of a different size has no correct place in it. A larger frame does not fit, and a smaller one does not fill its layer. What OSG does with the mismatch probably depends on its version, so I do not want the sprite to rest on it. The sizes should already agree when the images reach the texture.

The simplest remedy would be to scale each frame to the size of the first one. I reject it because the quad is shared: a wide frame squeezed into a narrow layer shows a thinner person, and the figure would change shape when it goes from walking to standing. Cropping to the first frame loses the outstretched arm that was the reason for the wide frame. Padding is the remaining choice, since it leaves the pixels of each frame as they are.

So `layerSize` takes the largest width and the largest height over all frames, each on its own. `padded` copies a smaller frame onto a zeroed image of that size, centred horizontally and starting at row 0. The quad maps texture coordinate 0 to its lower edge, so row 0 is the bottom of the sprite. Feet that touch the lower edge of their own frame therefore still touch the lower edge of the layer.

Padding alone would introduce a new fault. The quad is built from the described width and height, and the whole layer is stretched over it. If the layer grows because of one wide frame, every other frame shrinks on the quad. I therefore let the quad grow by the same ratio as the layer. The first frame is the reference, because its size is what the array uses today, so the first frame keeps the scale it has now.

Take a described width and height of 2, a first frame of 64 by 128 pixels and another frame of 96 by 160. Today the array is 64 by 128, the second frame does not fit, and the quad spans y from -0.5 to 0.5 and z from -1 to 1. With the change the layers are 96 by 160, and the first frame occupies columns 16 to 79 and rows 0 to 127. The quad spans y from -0.75 to 0.75 and z from -1 to 1.5. The first frame then covers 64/96 of a width of 1.5, which is 1, and 128/160 of a height of 2.5, which is 2, exactly its extent today.

The lower edge of the quad has to stay at `-h / 2`, and only the top may rise. Whoever positions the node probably relies on that lower edge to put the feet on the ground, so growing evenly around the centre would sink the figure. When all frames have one size, both ratios are exactly 1. The vertices are then the same as now, because `-h / 2 + h` is `h / 2`. `padded` also returns the original image in that case, so such kinds allocate no additional images.

Compressed images cannot be padded by copying rows, because their data is stored in blocks. If any frame is compressed, `layerSize` falls back to the size of the first frame, so the array and the quad stay as they are now. In that fallback an uncompressed frame may be larger than the layer, which would give a negative offset. `padded` hands such a frame back untouched. It does the same for a null image and for one without data, which the loop passes straight to `setImage` today. A first frame with no width or height leaves the ratios at 1, so there is no division by zero.

The same image probably occurs several times in `images_`, since animations can share frames. A separate copy for each occurrence would waste memory, so the loop keeps a small map from each source image to the image used for its layers. The map lives only for the duration of the call, and the texture holds its own references. `images_` itself is left alone, so `images()` still returns the loaded frames, and layer i still corresponds to `images_[i]`. For mixed kinds the padded copies do take memory in addition to the originals, which I accept.

There are limits to the visual result. The zeroed border is transparent only when the pixel format has an alpha channel; an RGB frame gets a black border. With linear filtering, opaque pixels at the very edge of a smaller frame blend with the transparent black beside them, so a slight dark rim is possible there. When the difference in width is odd, integer division puts the frame half a pixel off centre. None of this justifies converting formats here.

The ratio and the padding have to come from the same size, so both `getTexture` and `makeGeode` call `layerSize`. It can stay a local helper beside `reversed`, because neither step needs new state in the class. The comments that say the first image sets the array size and that the quad stands around its centre at half the described width have to be corrected, because they no longer hold for mixed sizes.

A test should build a factory for a kind with two frame sizes and read the array through the state set of `node()`. It should check the texture dimensions, the position of a marked pixel from the smaller frame, and a zero pixel beside it. It should also check the four vertices against the numbers above. A second case with equal sizes should require that each layer is the very image found in `images()` and that the quad has its present corners.

@@ -3,7 +3,9 @@
 #include <osg/Geometry>
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <map>
 
 #include <roadnet/BipedAnimation.h>
 
@@ -14,6 +16,41 @@
 typedef BipedDescription::Frames Frames;
 
 Frames reversed(const Frames& f) { return Frames(f.rbegin(), f.rend()); }
+
+// Width and height of a texture layer in pixels.
+struct LayerSize {
+  int s, t;
+};
+
+// The smallest layer that holds every one of the frames, of which there must be at least one.
+// Compressed frames cannot be padded: with any of them the first frame sets the size.
+LayerSize layerSize(const Frames& frames) {
+  const LayerSize first = {frames[0]->s(), frames[0]->t()};
+  LayerSize size = first;
+  for (const osg::ref_ptr<osg::Image>& f : frames) {
+    if (!f.valid()) continue;
+    if (f->isCompressed()) return first;
+    size.s = std::max(size.s, f->s());
+    size.t = std::max(size.t, f->t());
+  }
+  return size;
+}
+
+// The frame on a transparent layer, centred and standing on the lower edge, which is row 0. A frame
+// that fills the layer, or that cannot be padded, is returned itself.
+osg::ref_ptr<osg::Image> padded(osg::Image* f, const LayerSize& size) {
+  if (!f || !f->data() || f->isCompressed()) return f;
+  if (f->s() > size.s || f->t() > size.t) return f;
+  if (f->s() == size.s && f->t() == size.t) return f;
+  osg::ref_ptr<osg::Image> layer = new osg::Image;
+  layer->allocateImage(size.s, size.t, 1, f->getPixelFormat(), f->getDataType(), f->getPacking());
+  layer->setInternalTextureFormat(f->getInternalTextureFormat());
+  std::memset(layer->data(), 0, layer->getTotalSizeInBytes());
+  const int left = (size.s - f->s()) / 2;
+  const size_t rowBytes = static_cast<size_t>(f->s()) * f->getPixelSizeInBits() / 8;
+  for (int row = 0; row < f->t(); ++row) std::memcpy(layer->data(left, row), f->data(0, row), rowBytes);
+  return layer;
+}
 
 }  // namespace
 
@@ -111,31 +148,51 @@
 
 // Each call creates a new texture, which the caller has to take into a reference. Layer i holds
 // images_[i], so the first-image numbers given out in createAnimations also serve as layer
-// numbers. The first image sets the size for the whole array.
+// numbers. The layers have the size found by layerSize. A smaller frame goes in as a padded copy,
+// and images_ keeps the frame as it was loaded.
 osg::Texture2DArray* BipedAnimationsFactory::getTexture() {
   std::cout << "All frames " << images_.size() << std::endl;
   osg::Texture2DArray* tex = new osg::Texture2DArray;
   if (images_.empty()) return tex;
-  tex->setTextureSize(images_[0]->s(), images_[0]->t(), static_cast<int>(images_.size()));
+  const LayerSize size = layerSize(images_);
+  tex->setTextureSize(size.s, size.t, static_cast<int>(images_.size()));
   tex->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR);
   tex->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
   tex->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
   tex->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
-  for (size_t i = 0; i < images_.size(); ++i) tex->setImage(static_cast<unsigned>(i), images_[i].get());
+  // An image that occurs several times in the list is padded only once.
+  std::map<osg::Image*, osg::ref_ptr<osg::Image>> layers;
+  for (size_t i = 0; i < images_.size(); ++i) {
+    osg::ref_ptr<osg::Image>& layer = layers[images_[i].get()];
+    if (!layer.valid()) layer = padded(images_[i].get(), size);
+    tex->setImage(static_cast<unsigned>(i), layer.get());
+  }
   return tex;
 }
 
 void BipedAnimationsFactory::makeGeode() {
   const float w = description_.valid() ? static_cast<float>(description_->width()) : 0.0f;
   const float h = description_.valid() ? static_cast<float>(description_->height()) : 0.0f;
+  // The described size belongs to the first frame. Where the layers are larger, the quad grows with
+  // them, so that the padding does not shrink the figure.
+  float growS = 1.0f, growT = 1.0f;
+  if (!images_.empty() && images_[0]->s() > 0 && images_[0]->t() > 0) {
+    const LayerSize size = layerSize(images_);
+    growS = static_cast<float>(size.s) / static_cast<float>(images_[0]->s());
+    growT = static_cast<float>(size.t) / static_cast<float>(images_[0]->t());
+  }
+  const float side = w / 4 * growS;
+  const float bottom = -h / 2;
+  const float top = bottom + h * growT;
   osg::ref_ptr<osg::Geometry> quad = new osg::Geometry;
   osg::Vec3Array* v = new osg::Vec3Array;
-  // The quad stands in the YZ plane around its centre, facing along X, the axis Biped::update
-  // turns towards the eye. It is half the described width: a width of 2 gives y from -0.5 to 0.5.
-  v->push_back({0, w / 4, h / 2});
-  v->push_back({0, -w / 4, h / 2});
-  v->push_back({0, -w / 4, -h / 2});
-  v->push_back({0, w / 4, -h / 2});
+  // The quad stands in the YZ plane, facing along X, the axis Biped::update turns towards the eye.
+  // The first frame covers half the described width of it: a width of 2 gives y from -0.5 to 0.5.
+  // Larger layers widen the quad to both sides and raise its top; the lower edge stays at -h / 2.
+  v->push_back({0, side, top});
+  v->push_back({0, -side, top});
+  v->push_back({0, -side, bottom});
+  v->push_back({0, side, bottom});
   osg::Vec2Array* t = new osg::Vec2Array;
   t->push_back({1, 1});
   t->push_back({0, 1});
